The Report Options dialog opens with the header fields filled from the project's metadata and the other choices at their defaults, but offers no way back to that state once something has been altered. Someone who has overwritten a few fields for one report has to cancel, open the dialog again and redo the choices worth keeping in mind.

Please add a "Reset" button that returns the dialog to what it showed on opening, for PDF and image reports alike, while keeping it open. The check boxes' starting states should also stop being a second copy of the defaults in ReportOptions.

The constructor sets the starting state piece by piece while it builds the widgets. Each header field receives its text from metaData as a QLineEditExt constructor argument, each check box receives a literal true or false through the checkBox lambda, the two combo boxes simply rest on their first item, and the width field gets setValue(pictureWidth). Once the constructor has returned, nothing in these places can produce that state again, because metaData is only a reference parameter and the check box literals exist only in the calls.

So the missing button is really a missing description of the starting state. If I wrote a click handler against the present structure, it would have to repeat the five literals, the two first items and the metadata lookup. The comment above the check boxes already warns that their states equal the defaults in ReportOptions and that both have to be changed together. A reset handler would be a third place to keep in step, so I want to remove that duplication rather than extend it.

ReportOptions is the natural carrier. It already has a member for every choice the dialog offers, and its default member initializers are the same values as the literals: header off, screenshot on, white background on, legend off, history off, A4 and portrait. A small function in the anonymous namespace, startingOptions, can take a default-constructed ReportOptions and fill in the two parts that depend on the project, namely the header texts from the metadata and the captured width.

The second half is one lambda, showStart, which writes those options into the widgets. The constructor calls it once after everything has been built, and the Reset button's clicked signal calls it again. Because opening and resetting run the same code, they cannot drift apart, and a later change to a default in ReportOptions reaches both without any change in the dialog.

I considered making showStart a private member function with the starting options as a data member, but that means changing the class declaration for something only the constructor needs. A lambda does the job within this file. Its lifetime needs care, though: it must own its ReportOptions by value, since the caller's metadata may be gone or altered when the button is clicked. The init-capture takes that copy, and the connection, with this as its context object, keeps the lambda alive as long as it can be called.

Take an image report whose metadata gives "IINS" the text "Clinic A", with a captured width of 1200. The user types "Clinic B" as the institute, ticks Include Header, unticks White Background and sets the width to 800. Today the only way back to the opening state inside the dialog is to retype and re-tick all of that by hand. With the new code, a click on Reset sets the field to "Clinic A", clears Include Header, ticks White Background and sets the width to 1200.

For a PDF report, suppose the user picks Letter and Landscape. Those are index 1 in their combo boxes, and the dialog opens with index 0 in both. Reset maps letterPage and landscape, both false in the starting options, to index 0, which gives A4 and Portrait. This makes the item order matter in one more place, so the comment that pins index 1 to Letter and Landscape should mention showStart next to options().

The two kinds of dialog own different widgets, so showStart has to test m_pageSize, m_orientation and m_width before touching them. A PDF dialog has no width field, and an image dialog has neither combo box. The pointers of the other kind stay null, so the tests are enough and the lambda does not need the pdf flag.

The width deserves a second look, because the field is set up with a range of 256 to 4096 while the captured width may lie outside it. I keep the raw pictureWidth in the starting options and pass it to the same setValue call, still after setRange and setStep. A capture 5000 wide therefore goes through the same correction on Reset as on opening, whatever setValue does with it. Clamping it beforehand in startingOptions would add a third copy of the two limits for no gain.

The header fields are now created empty and receive their text from setText before the constructor ends, so the dialog still opens with the same texts. On a later Reset, setText also clears the line edit's undo history, so Ctrl+Z does not bring back what was typed. I accept that without a confirmation prompt: the texts are short, and the button does exactly what it says. A tag that the metadata lacks yields an empty string, so its field goes back to empty, as it was on opening.

The button goes into row 16 across both columns, below OK and Cancel, which stay in row 15. The dialog grows by one row, but nobody's habit of where OK sits is broken, and creating Reset last also puts it last in the tab order. OK keeps the explicit setDefault, so Enter in a header field should still accept the dialog. Reset behaves like Cancel when it has the keyboard focus itself, which is the usual push button behaviour.

A test should build one dialog of each kind, compare its initial state with a default ReportOptions plus the given metadata and width, change every widget through the existing accessors, click Reset and compare again. It should also let the MetaData go out of scope before the click, to pin down the owned copy, and check that the dialog is still open afterwards with no result set. Clicking Reset in a dialog nobody has touched should leave all values as they are. The writeReport caller takes dialog.options() as before, so a report made without using Reset should come out unchanged.

@@ -3,6 +3,8 @@
  * pdf flag decides whether row 14 gets the page boxes or the width field; the pointers of the
  * other kind stay null, and options() tests them before use. Nothing is stored on accept:
  * options() reads the widgets when called, so the caller has to check the dialog's result itself.
+ * The widgets are built empty and filled from one set of starting options, once by the constructor
+ * and again whenever Reset is clicked.
  */
 #include "project/ReportOptionsDialog.h"
 
@@ -28,6 +30,19 @@
 const FieldCell FieldCells[ReportOptions::FieldCount] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {4, 0},
                                                          {4, 1}, {6, 0}, {6, 1}, {8, 0}, {8, 1}};
 
+// What the dialog opens with and Reset goes back to: the defaults of ReportOptions, the header
+// texts of the project and the captured width as it is, which the width field holds to its range.
+ReportOptions startingOptions(const MetaData& metaData, int pictureWidth)
+{
+    ReportOptions options;
+    // The table's tag is the key into the metadata, so a field and its starting text stay
+    // paired through the same index.
+    for (int i = 0; i < ReportOptions::FieldCount; ++i)
+        options.fields[size_t(i)] = metaData.value(ReportOptions::fieldTag(i));
+    options.imageWidth = pictureWidth;
+    return options;
+}
+
 } // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(const MetaData& metaData, bool pdf, int pictureWidth, QWidget* parent)
@@ -42,29 +57,25 @@
         const FieldCell cell = FieldCells[i];
         const int span = i == ReportOptions::Comment ? 2 : 1;
         grid->addWidget(new QLabel(ReportOptions::fieldLabel(i), this), cell.row, cell.column, 1, span);
-        // The table's tag is the key into the metadata, so a field and its starting text stay
-        // paired through the same index.
-        m_fields[size_t(i)] = new QLineEditExt(metaData.value(ReportOptions::fieldTag(i)), this);
+        m_fields[size_t(i)] = new QLineEditExt(this);
         grid->addWidget(m_fields[size_t(i)], cell.row + 1, cell.column, 1, span);
     }
 
-    const auto checkBox = [this, grid](const char* text, bool checked, int row, int column) {
+    const auto checkBox = [this, grid](const char* text, int row, int column) {
         auto* box = new QCheckBox(ReportOptionsDialog::tr(text), this);
-        box->setChecked(checked);
         grid->addWidget(box, row, column);
         return box;
     };
-    // These starting states equal the defaults in ReportOptions; change both together.
-    m_header = checkBox("Include Header", false, 10, 0);
-    m_screenshot = checkBox("Include Screenshot", true, 11, 0);
-    m_whiteBackground = checkBox("White Background", true, 11, 1);
-    m_legend = checkBox("Include Legend", false, 12, 0);
-    m_history = checkBox("Include History", false, 13, 0);
+    m_header = checkBox("Include Header", 10, 0);
+    m_screenshot = checkBox("Include Screenshot", 11, 0);
+    m_whiteBackground = checkBox("White Background", 11, 1);
+    m_legend = checkBox("Include Legend", 12, 0);
+    m_history = checkBox("Include History", 13, 0);
 
     if (pdf) {
         m_pageSize = new QComboBox(this);
-        // options() tells the choices apart by position, not text: index 1 must remain Letter here
-        // and Landscape below.
+        // options() and showStart tell the choices apart by position, not text: index 1 must
+        // remain Letter here and Landscape below.
         m_pageSize->addItems({tr("A4"), tr("Letter")});
         grid->addWidget(m_pageSize, 14, 0);
         m_orientation = new QComboBox(this);
@@ -75,7 +86,6 @@
         m_width = new QLineEditExt(this);
         m_width->setRange(256, 4096, 0, true, true);
         m_width->setStep(1);
-        m_width->setValue(pictureWidth);
         grid->addWidget(m_width, 14, 1);
     }
 
@@ -86,6 +96,29 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(cancel, 15, 1);
+    // Created last, so that it also comes last in the tab order.
+    auto* reset = new QPushButton(tr("Reset"), this);
+    grid->addWidget(reset, 16, 0, 1, 2);
+
+    // The lambda owns its copy of the starting options: metaData may be gone when Reset is clicked.
+    const auto showStart = [this, start = startingOptions(metaData, pictureWidth)] {
+        for (int i = 0; i < ReportOptions::FieldCount; ++i)
+            m_fields[size_t(i)]->setText(start.fields[size_t(i)]);
+        m_header->setChecked(start.includeHeader);
+        m_screenshot->setChecked(start.includeScreenshot);
+        m_whiteBackground->setChecked(start.whiteBackground);
+        m_legend->setChecked(start.includeLegend);
+        m_history->setChecked(start.includeHistory);
+        // Only the widgets of this kind of report exist.
+        if (m_pageSize)
+            m_pageSize->setCurrentIndex(start.letterPage ? 1 : 0);
+        if (m_orientation)
+            m_orientation->setCurrentIndex(start.landscape ? 1 : 0);
+        if (m_width)
+            m_width->setValue(start.imageWidth);
+    };
+    showStart();
+    connect(reset, &QPushButton::clicked, this, showStart);
 }
 
 // Without a width field the captured width is used, held to 256 to 4096: a capture 5000 wide gives
